A collider that does not supply a shape of its own is documented as a bare point at its transformed center, yet overlap queries ignore it: a pair with such a point is always reported as apart, even when the point sits inside a sphere or box. Markers without volume therefore cannot be detected. A point should overlap a sphere or box that contains it, surface included, and another point at the same position, in either argument order. A sphere whose center is inside a box should also overlap it however small its radius. Rays should still miss points.

The base ShapeAt describes a bare point: it transforms the center, gives it zero-extent bounds and leaves the kind at None. The position is therefore known and correct. ColliderShape::Overlap then throws it away, because its four conditions only cover pairs made of spheres and boxes, and everything else falls through to the final return false, under a comment saying that a pair with a shape of kind None overlaps nothing.

That contradicts what the header promises for overlaps, namely that shapes which only touch count as overlapping. A point inside a box does more than touch it, and still the answer is no. The gap lies purely in the choice of test by kind, so it can be closed without a new field, a new kind or any change to the interface.

The smallest approach would treat the point as a sphere of radius zero and send it through the existing pair tests. Against a sphere that works, because the comparison becomes squared distance against squared radius. Against a box it is unreliable, and the reason is in ClosestOnBox.

ClosestOnBox rebuilds the nearest point by starting at the box's center and adding one clamped step along each axis. For a position inside the box the result should be that same position, and the comment in SphereBox says as much, but in floating point the sum can land slightly off. SphereBox then compares the squared gap with the squared radius. A sphere of ordinary size absorbs the error, whereas a radius of zero does not, so a point well inside a rotated or distant box could be reported as outside.

An extreme input makes this concrete. Take an axis-aligned box centered at x = 100000000 with half extent 200000000 on each axis, and a zero-radius sphere at x = 1, with y and z at 0 for both. In single precision, 1 - 100000000 rounds to -100000000, so the rebuilt nearest point is x = 0. The gap is 1, its square exceeds 0, and the present SphereBox answers false although the center is deep inside the box.

I therefore want a containment test that never rebuilds a position. PointInBox projects the offset from the box's center onto the three axes and compares each absolute component with the half extent. In the example the component is 100000000 against a half extent of 200000000, so the point is inside, and the rounding of the subtraction does no harm.

SphereBox has the same weakness for a sphere scaled down to nothing, so it should ask PointInBox first and return true when the center is inside. Only when the center is outside does the nearest point decide, with the same subtraction and comparison as today. For a sphere of ordinary size the early answer agrees with what the distance test already says, so the difference shows only where the radius is smaller than the rounding error.

The comparison in PointInBox needs care with invalid numbers. If it rejected on a component greater than the half extent, a NaN would pass every axis and the point would count as inside. The distance comparison in SphereBox answers false for a NaN today, and the early return must not reverse that. Writing the condition as the negation of less-than-or-equal rejects NaN and keeps the surface included.

The projection onto a box's axes is already written out in ClosestOnBox and again in BoxBox for the offset between the two centers. The point test would be one more copy, so I prefer a small AlongAxes helper that all three use. It performs the same dot products in the same order, so the box tests get the same components as before. Likewise, PointInSphere carries the squared-distance comparison that SphereBox ends with, and SphereBox can call it.

With those pieces, a point against a shape of any kind is one switch, PointOverlaps. Two points overlap where their centers are equal. I considered a tolerance there, but the point's bounds have zero extents and Bounds::Intersects compares without slack. A tolerant answer could therefore disagree with any check that compares bounds first, which the physics step probably does. Exact equality is also what a sum of radii of zero means.

In Overlap the two point checks come first, one for each argument, so the order of the arguments does not matter. After them only spheres and boxes remain, and the rest reduces to two choices: a sphere on the left takes the sphere or the sphere-box test, and a box on the left takes the sphere-box test with the arguments swapped or BoxBox. The trailing return false has no pair left to answer, so it goes together with its comment.

Rays are different. A point has no surface to enter and no normal to report, so ColliderShape::Raycast should keep breaking out of the switch for None and returning false. I want a comment there, because a reader who sees points in Overlap will wonder whether their absence from ray casts is an oversight. The introductory comment and the one above ShapeAt should draw the same distinction.

For ordinary values, take a point at (0.25, 0, 0) and a sphere of radius 0.5 at the origin. Today the pair reaches the final return and gives false; afterwards the squared distance 0.0625 is compared with 0.25 and the answer is true. With an axis-aligned box of half extent 0.5 at the origin, a point at x = 0.5 lies on the face and overlaps, while one at x = 0.75 does not. Today both give false. Physics also calls ColliderShape::Overlap on its shapes, so a plain Collider can start to produce contacts, which is the intended effect; whether some scene relies on its silence still has to be checked.

Tests should pin down a point inside, on the surface of and outside both a sphere and a box, each in both argument orders, and two points that coincide or differ. They should include a rotated box with the point clearly inside, and the distant box with a zero-radius sphere, since that is the case the simpler approach gets wrong. For a point exactly on a face, an axis-aligned box with representable coordinates is the right choice, because on a rotated box the projection itself can round either way. A ray aimed straight through a point should still report no hit.

@@ -1,8 +1,9 @@
 /*
  * Answers ray and overlap queries for colliders. WorldShape reads the transform and passes it to
  * the virtual ShapeAt, which returns a ColliderShape already in world space. The queries then work
- * on shapes alone, choosing a sphere or box test by kind, and Collider::Raycast finally records
- * which collider was hit.
+ * on shapes alone, choosing a sphere, box or point test by kind, and Collider::Raycast finally
+ * records which collider was hit. A point (kind None) takes part in overlap queries only: it has
+ * no surface that a ray could hit.
  */
 #include "engine/scene/Collider.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The base version is a bare point: the transformed center with zero-extent bounds, rotation and
-// scale ignored. Shapes with volume override it.
+// scale ignored. Its kind stays None, which overlap queries take as a point and ray casts never
+// hit. Shapes with volume override it.
 ColliderShape Collider::ShapeAt(const glm::mat4& world, const glm::quat&, const glm::vec3&) const {
     ColliderShape shape;
     shape.center = glm::vec3(world * glm::vec4(center, 1.0f));
@@ -148,19 +150,49 @@
     return true;
 }
 
+// A world-space offset measured along the box's own axes, one component per axis.
+glm::vec3 AlongAxes(const ColliderShape& b, const glm::vec3& offset) {
+    return glm::vec3(glm::dot(offset, b.axes[0]), glm::dot(offset, b.axes[1]),
+                     glm::dot(offset, b.axes[2]));
+}
+
 glm::vec3 ClosestOnBox(const ColliderShape& b, const glm::vec3& world) {
-    const glm::vec3 d = world - b.center;
+    const glm::vec3 d = AlongAxes(b, world - b.center);
     glm::vec3 p = b.center;
     for (int i = 0; i < 3; ++i)
-        p += b.axes[i] * glm::clamp(glm::dot(d, b.axes[i]), -b.half[i], b.half[i]);
+        p += b.axes[i] * glm::clamp(d[i], -b.half[i], b.half[i]);
     return p;
 }
 
+// Whether a world point lies in the sphere, its surface included. With radius 0.5, a point 0.25
+// from the center gives 0.0625 <= 0.25.
+bool PointInSphere(const ColliderShape& s, const glm::vec3& world) {
+    const glm::vec3 d = world - s.center;
+    return glm::dot(d, d) <= s.radius * s.radius;
+}
+
+// Whether a world point lies in the box, its surface included. The offset is compared with the
+// half extents directly. Asking whether ClosestOnBox gives the point back would not do: that
+// rebuilds the position from the center and the axes, and rounding can move it, so that a point
+// well inside would seem to be outside.
+bool PointInBox(const ColliderShape& b, const glm::vec3& world) {
+    const glm::vec3 d = AlongAxes(b, world - b.center);
+    for (int i = 0; i < 3; ++i) {
+        // Negated rather than written with >, so that a NaN counts as outside.
+        if (!(std::fabs(d[i]) <= b.half[i]))
+            return false;
+    }
+    return true;
+}
+
 bool SphereBox(const ColliderShape& s, const ColliderShape& b) {
-    // When the sphere's center is inside the box the nearest point is the center itself, giving
-    // distance 0 and an overlap. Touching counts too.
-    const glm::vec3 d = ClosestOnBox(b, s.center) - s.center;
-    return glm::dot(d, d) <= s.radius * s.radius;
+    // A center inside the box is an overlap whatever the radius. It is asked first because the
+    // nearest point found below may be off by rounding, which a sphere scaled down to nothing
+    // would take for a gap.
+    if (PointInBox(b, s.center))
+        return true;
+    // Otherwise the box's nearest point has to be within the radius. Touching counts too.
+    return PointInSphere(s, ClosestOnBox(b, s.center));
 }
 
 // Separating-axis test of two oriented boxes (face axes of both, then the nine edge products).
@@ -168,10 +200,9 @@
     const glm::mat3& A = a.axes;
     const glm::mat3& B = b.axes;
     const glm::vec3 ea = a.half, eb = b.half;
-    const glm::vec3 tw = b.center - a.center;
     // The offset between centers in a's frame, so the tests on a's axes can read its components
     // directly.
-    const glm::vec3 t(glm::dot(tw, A[0]), glm::dot(tw, A[1]), glm::dot(tw, A[2]));
+    const glm::vec3 t = AlongAxes(a, b.center - a.center);
     float R[3][3], absR[3][3];
     constexpr float kParallel = 1e-6f;
     for (int i = 0; i < 3; ++i)
@@ -214,6 +245,20 @@
     return true;
 }
 
+// A bare point against a shape of any kind. Two points have no extent to bridge a gap, so they
+// overlap only where their centers are equal; this is also when their zero-extent bounds meet.
+bool PointOverlaps(const glm::vec3& point, const ColliderShape& s) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Sphere:
+            return PointInSphere(s, point);
+        case ColliderShape::Kind::Box:
+            return PointInBox(s, point);
+        case ColliderShape::Kind::None:
+            return point == s.center;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The direction must already have unit length, because the box test uses the ray parameter
@@ -224,6 +269,8 @@
             return RaySphere(*this, unitRay, maxDistance, hit);
         case Kind::Box:
             return RayBox(*this, unitRay, maxDistance, hit);
+        // A point has no surface to enter and no normal to report, so every ray misses it, even
+        // one that passes exactly through it.
         case Kind::None:
             break;
     }
@@ -232,16 +279,15 @@
 
 bool ColliderShape::Overlap(const ColliderShape& a, const ColliderShape& b) {
     using K = Kind;
-    if (a.kind == K::Sphere && b.kind == K::Sphere)
-        return SpheresOverlap(a, b);
-    if (a.kind == K::Sphere && b.kind == K::Box)
-        return SphereBox(a, b);
-    if (a.kind == K::Box && b.kind == K::Sphere)
-        return SphereBox(b, a);
-    if (a.kind == K::Box && b.kind == K::Box)
-        return BoxBox(a, b);
-    // A pair with a shape of kind None overlaps nothing.
-    return false;
+    // A shape of kind None is a bare point at its center. Points are taken first, on either side,
+    // so that only spheres and boxes are left below.
+    if (a.kind == K::None)
+        return PointOverlaps(a.center, b);
+    if (b.kind == K::None)
+        return PointOverlaps(b.center, a);
+    if (a.kind == K::Sphere)
+        return b.kind == K::Sphere ? SpheresOverlap(a, b) : SphereBox(a, b);
+    return b.kind == K::Sphere ? SphereBox(b, a) : BoxBox(a, b);
 }
 
 }  // namespace engine
